The download start tests follow a job through one start only. Nothing checks that a job refused for its password, or for another reason the service gives, completes when it is started again, or that a job stopped while its location is asked for can be started again. A kept location is exercised only where the reply to the request for a new one is cut off. Please also cover a kept location that still works, and one refused with 403 where the service then gives a new location, reports an expired session, or refuses. Existing checks stay as strict as they are.

The tests here look at how a download job begins, and each of them gives its job a single start. The end of stopWhileTheLocationIsAskedFor shows it: the job is stopped, its session is found empty, no location request is counted, and the test finishes. What the user does next, which is to start the same row again, is not pinned down by any check.

That second start matters because a job carries things over from the first one: a stop request, a state, a password, a name and a path. A refused job whose file had been left behind, for instance, might take a free name the next time, since a download writes only into a file it made or wrote. A stop request that survived would end the second run at once. Neither mistake would be noticed by a test that lets go of the job after one run.

The other gap concerns a job that already has a location. Among the slots, aLineFailureAfterA403 deals with a refused kept location, but its name says what it is about: the line failing afterwards. The plain outcomes are missing, namely that a good kept location needs no request to the service, and that after a 403 the service may hand out a new one, report an expired session, or refuse.

I want both gaps closed with data tables, as the file already does for service replies and line failures. One table is about the kept location, the other about the start after a refusal. The stop case is short enough to continue inside the existing test, because the state it needs is exactly the state that test ends in.

The new tables need scripted replies for the session request, and lineFailuresOfTheLocation already has a small notation for those. Its loop reads "cut", or a status followed by a body, with an optional "login:" prefix, and turns it into a Fault for the right path. I move this reading into scriptFault in the anonymous namespace, so the loop becomes one call for each entry. Copying the loop into two more tests would leave three readers of one notation that could drift apart.

The helper has to read every entry as the loop does. For "login:cut", the present lines choose "/api/user/login", drop the first 6 characters, and script cutMidReply(0). The new function does the same and then returns. For a 503 with an HTML body, both split at the first space, take 503 as the status, and send text/html because the body does not start with a brace. The service becomes a parameter, since a free function has no access to the fixture.

The password texts are the second thing to share. The text for a missing password stands as a literal in the reply table, in the line failure table and in startAllReturnsBeforeTheLocations, and the new tables need it as well. I name it kPasswordNeeded, and name its counterpart for a wrong password kPasswordWrong. The expected strings keep their characters, so those checks compare against the same text as before.

For the kept location I give the job a location issued by the fixture, and script a 403 for it when the row says so. With a good location, the row expects state 3, 0 session requests, 0 logins and 1 storage request. With a 403 and a willing service, it expects 1 session request and 2 storage requests: the refused one and the new one.

The expired session needs its own row, because it goes through the re-login. The first request for a new location is answered with code 201, so the row expects 2 session requests, 1 login and 2 storage requests. The two refusals, code 21 and code 123, end the row after 1 session request and 1 storage request, in states 4 and 7 with their own texts.

None of these rows involves a failure of the line, so the run should give back no place to wait, and I check that placesGivenBack is 0 throughout. This separates them from the 403 case with a cut reply. A completed row must have the right content on disk. A refused row must leave no file, since a run that wrote nothing removes the empty file it made.

For the second start I use kProtected, the account's file with a password. The first reply is scripted, so the refusal is certain, and the second request is left to the stand-in service. Without a password, code 123 gives state 7 and kPasswordNeeded. With "sai", the same code gives kPasswordWrong. A third row has the right password from the beginning and is refused with code 21, which shows that restarting does not depend on a changed password.

After the second run the test checks more than the word Completed. The two session requests must carry first the old password and then the right one, which proves that the job reads the password anew. The path must be the one the job had at the beginning, so no free name was taken. Exactly one location is fetched, and its content is compared by hash.

Each run gets its own JobRecorder, and the first one is destroyed before the second start. That way releases is 1 for each run by itself, and the first text of the second run can be compared with Starting without an offset into a longer list. I considered one recorder for both runs, but then the counts would have to be added up and a failure would be harder to place.

In the stop test one timing detail needs care. The stop comes right after the start, so the first run may end before its request takes the scripted wait of 500 ms. The wait then falls to the second run, which only becomes slower by that much, well within the default bound of runToEnd. For the same reason I do not count the session requests there. I check completion, one release for the second run, and one location request.

@@ -16,6 +16,27 @@
 const QString kFat = "Phân vùng FAT32 không thể chứa tập tin lớn hơn 4GB. Vui lòng chọn đường "
                      "dẫn khác để tải.";
 const QString kNoSpace = "Không đủ dung lượng trống để lưu trữ tập tin";
+const QString kPasswordNeeded = "Tập tin có mật khẩu. Double click để nhập mật khẩu!";
+const QString kPasswordWrong = "Mật khẩu không đúng. Vui lòng nhập lại!";
+
+// Scripts what the next location request meets: "cut" (the reply cut off after its headers)
+// or "STATUS BODY" (a body in braces is sent as JSON); with "login:" before it, what the
+// next re-login meets.
+void scriptFault(devservice::Service& service, QString fault) {
+    const bool login = fault.startsWith("login:");
+    const std::string path = login ? "/api/user/login" : kSessionPath;
+    if (login)
+        fault.remove(0, 6);
+    if (fault == "cut") {
+        service.faults().next(path, Fault::cutMidReply(0));
+        return;
+    }
+    const int space = fault.indexOf(' ');
+    const QString body = fault.mid(space + 1);
+    const char* type = body.startsWith('{') ? "application/json" : "text/html";
+    service.faults().next(path,
+                          Fault::status(fault.left(space).toInt(), body.toStdString(), type));
+}
 
 Json::Value jsonOf(const std::string& body) {
     Json::Value value;
@@ -40,6 +61,10 @@
     void aLineSilentPastItsBound();
     void startAllReturnsBeforeTheLocations();
     void stopWhileTheLocationIsAskedFor();
+    void aKeptLocation_data();
+    void aKeptLocation();
+    void startedAgainAfterARefusal_data();
+    void startedAgainAfterARefusal();
 
 private:
     devservice::Service& service() { return fixture.service(); }
@@ -139,9 +164,9 @@
                                   << "" << 4 << linkFailed << 0;
     QTest::newRow("password needed")
         << QStringList{R"({"code":123,"msg":"Sai mật khẩu"})"} << "" << 7
-        << "Tập tin có mật khẩu. Double click để nhập mật khẩu!" << 0;
+        << kPasswordNeeded << 0;
     QTest::newRow("password wrong") << QStringList{R"({"code":123,"msg":"Sai mật khẩu"})"} << "sai"
-                                    << 7 << "Mật khẩu không đúng. Vui lòng nhập lại!" << 0;
+                                    << 7 << kPasswordWrong << 0;
     QTest::newRow("too many addresses")
         << QStringList{R"({"code":124,"msg":"Multiple IP download"})"} << "" << 4
         << "Quá số IP cho phép. Tài khoản của quý khách đang được sử dụng quá số IP cho phép." << 0;
@@ -232,7 +257,7 @@
         << 4 << "Liên kết không tồn tại" << QStringList{unavailable} << 2;
     QTest::newRow("no reply, then a password asked for")
         << QStringList{"cut", R"(200 {"code":123,"msg":"Sai mật khẩu"})"} << 7
-        << "Tập tin có mật khẩu. Double click để nhập mật khẩu!" << QStringList{cut} << 2;
+        << kPasswordNeeded << QStringList{cut} << 2;
     QTest::newRow("a page that is no answer of the service's, not a server error (404)")
         << QStringList{"404 <html>Not Found</html>"} << 4 << "HTTP error code: 404" << QStringList{}
         << 1;
@@ -282,21 +307,8 @@
 void TestDownloadStart::lineFailuresOfTheLocation() {
     QFETCH(QStringList, faults);
     QFETCH(QStringList, shown);
-    for (QString fault : faults) {
-        const bool login = fault.startsWith("login:");
-        const std::string path = login ? "/api/user/login" : kSessionPath;
-        if (login)
-            fault.remove(0, 6);
-        if (fault == "cut") {
-            service().faults().next(path, Fault::cutMidReply(0));
-        } else {
-            const int space = fault.indexOf(' ');
-            const QString body = fault.mid(space + 1);
-            const char* type = body.startsWith('{') ? "application/json" : "text/html";
-            service().faults().next(
-                path, Fault::status(fault.left(space).toInt(), body.toStdString(), type));
-        }
-    }
+    for (const QString& fault : faults)
+        scriptFault(service(), fault);
     auto job = fixture.job(DownloadJobFixture::kSmall, "small.bin");
     service().requests().clear();
     JobRecorder run(job.get());
@@ -403,8 +415,7 @@
     // The refusal reaches the job's texts as before, and its place goes to the next job.
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 30000);
     QCOMPARE(locked->getState(), int(DownloadFile::StatePassword));
-    QCOMPARE(locked->getStatusText(),
-             QString::fromUtf8("Tập tin có mật khẩu. Double click để nhập mật khẩu!"));
+    QCOMPARE(locked->getStatusText(), kPasswordNeeded);
     QCOMPARE(QSet<DownloadFile*>(completed.begin(), completed.end()),
              QSet<DownloadFile*>({first.get(), second.get()}));
     QVERIFY(locked->wait(20000) && first->wait(20000) && second->wait(20000));
@@ -425,6 +436,117 @@
     QCOMPARE(run.releases(), 1);
     QVERIFY(job->getSession().isEmpty());
     QCOMPARE(fixture.locationRequests().size(), size_t(0));
+
+    // The stop was that run's alone: started again, the job completes.
+    JobRecorder again(job.get());
+    QVERIFY(again.runToEnd());
+    QCOMPARE(job->getStatusText(), QString("Completed"));
+    QCOMPARE(again.releases(), 1);
+    QCOMPARE(fixture.locationRequests().size(), size_t(1));
+}
+
+void TestDownloadStart::aKeptLocation_data() {
+    QTest::addColumn<bool>("refused");       // the storage answers the kept location with 403
+    QTest::addColumn<QStringList>("faults"); // what the requests for a new one meet
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("asked");   // location requests
+    QTest::addColumn<int>("logins");  // re-logins the job made
+    QTest::addColumn<int>("fetched"); // requests of the storage
+
+    QTest::newRow("still good: nothing asked")
+        << false << QStringList{} << 3 << "Completed" << 0 << 0 << 1;
+    QTest::newRow("refused: a new one") << true << QStringList{} << 3 << "Completed" << 1 << 0 << 2;
+    QTest::newRow("refused, and the session expired")
+        << true << QStringList{R"(200 {"code":201,"msg":"Phiên làm việc đã hết hạn"})"} << 3
+        << "Completed" << 2 << 1 << 2;
+    QTest::newRow("refused, and the file is gone")
+        << true << QStringList{R"(200 {"code":21,"msg":"Liên kết không tồn tại"})"} << 4
+        << "Liên kết không tồn tại" << 1 << 0 << 1;
+    QTest::newRow("refused, and a password asked for")
+        << true << QStringList{R"(200 {"code":123,"msg":"Sai mật khẩu"})"} << 7 << kPasswordNeeded
+        << 1 << 0 << 1;
+}
+
+// A job that kept a location fetches it without asking the service; once the storage refuses
+// it (403), the service's answer to the request for a new one decides, without a wait.
+void TestDownloadStart::aKeptLocation() {
+    QFETCH(bool, refused);
+    QFETCH(QStringList, faults);
+    auto job = fixture.job(DownloadJobFixture::kSmall, "small.bin");
+    job->setSession(fixture.issueLocation(DownloadJobFixture::kSmall));
+    if (refused)
+        service().locationFaults().next(devservice::LocationFault::withStatus(403));
+    for (const QString& fault : faults)
+        scriptFault(service(), fault);
+    service().requests().clear();
+    JobRecorder run(job.get());
+    QVERIFY(run.runToEnd());
+    QTEST(job->getState(), "state");
+    QTEST(job->getStatusText(), "status");
+    QTEST(int(service().requests().forPath(kSessionPath).size()), "asked");
+    QTEST(int(service().requests().forPath("/api/user/login").size()), "logins");
+    QTEST(int(fixture.locationRequests().size()), "fetched");
+    QCOMPARE(run.placesGivenBack(), 0);
+    QCOMPARE(run.releases(), 1);
+    if (job->getState() == 3)
+        QCOMPARE(
+            DownloadJobFixture::fileSha256(job->getPath()),
+            DownloadJobFixture::sha256(DownloadJobFixture::content(DownloadJobFixture::kSmall)));
+    else
+        QVERIFY(!QFile::exists(job->getPath()));
+}
+
+void TestDownloadStart::startedAgainAfterARefusal_data() {
+    QTest::addColumn<QString>("reply");    // to the first start
+    QTest::addColumn<QString>("password"); // at the first start; the right one at the second
+    QTest::addColumn<int>("state");        // after the first start
+    QTest::addColumn<QString>("status");
+
+    const QString locked = R"(200 {"code":123,"msg":"Sai mật khẩu"})";
+    QTest::newRow("no password, then the right one") << locked << "" << 7 << kPasswordNeeded;
+    QTest::newRow("a wrong password, then the right one")
+        << locked << "sai" << 7 << kPasswordWrong;
+    QTest::newRow("another refusal, then none")
+        << R"(200 {"code":21,"msg":"Liên kết không tồn tại"})"
+        << DownloadJobFixture::kProtected.password << 4 << "Liên kết không tồn tại";
+}
+
+// A refused job is as good as new: its next start asks again, with the password it has by
+// then, and completes under the job's own name.
+void TestDownloadStart::startedAgainAfterARefusal() {
+    QFETCH(QString, reply);
+    QFETCH(QString, password);
+    const TestFile& file = DownloadJobFixture::kProtected;
+    scriptFault(service(), reply);
+    auto job = fixture.job(file, "locked.bin");
+    job->setPassword(password);
+    const QString path = job->getPath();
+    service().requests().clear();
+    {
+        JobRecorder run(job.get());
+        QVERIFY(run.runToEnd());
+        QCOMPARE(run.releases(), 1);
+    }
+    QTEST(job->getState(), "state");
+    QTEST(job->getStatusText(), "status");
+    QVERIFY(!QFile::exists(path));
+
+    job->setPassword(file.password);
+    JobRecorder again(job.get());
+    QVERIFY(again.runToEnd());
+    QCOMPARE(again.texts().value(0), QStringLiteral("Starting"));
+    QCOMPARE(again.releases(), 1);
+    QCOMPARE(job->getState(), 3);
+    QCOMPARE(job->getStatusText(), QString("Completed"));
+    QStringList passwords;
+    for (const auto& request : service().requests().forPath(kSessionPath))
+        passwords << QString::fromStdString(jsonOf(request.body)["password"].asString());
+    QCOMPARE(passwords, (QStringList{password, file.password}));
+    QCOMPARE(fixture.locationRequests().size(), size_t(1));
+    QCOMPARE(job->getPath(), path);
+    QCOMPARE(DownloadJobFixture::fileSha256(path),
+             DownloadJobFixture::sha256(DownloadJobFixture::content(file)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadStart)
